The sample stream test only ever simulates a meter whose packets all arrive whole. Its count of what was sent already sets damaged packets apart, but nothing in the test ever damages one, so that path is never taken.

Please add a case in which some packets fail their checksum, in quiet stretches and in floods alike. The samples in them must reach no consumer and must be counted lost. Every other sample must be recorded and accounted for once, in order, by the keeping consumer and both followers. The existing checks on an undamaged run must all stay.

The test compares what the simulator says it sent with what each consumer saw. The `send` lambda adds a packet's samples to `sent` only when `e.lost == 0`, so whoever wrote it had damaged packets in mind. But the only setting given to the simulator is `settings.rate = 6.0`. The faults stay at their defaults, which are all off, so `e.lost` is 0 for every packet and the condition always holds.

That leaves a real gap. A packet with a bad checksum is an ordinary event on a serial line, and it is where a stream could easily go wrong: it could publish a bad line, drop the good packet behind the bad one, or let one follower slip against another. Today's run cannot show any of these, because no packet is ever bad.

The simulator can already produce the fault. `FaultSettings::badChecksum` set to K damages every K-th packet, and the emission then says in `lost` how many samples the decoder must count lost. The run reports its own figure in `RunSummary::lost`. So the new case can compare two independent counts and needs nothing from the program that it does not already offer.

Take K = 7 and the first 14 packets, at ten samples each. Packets 7 and 14 are damaged, so the whole packets hold 120 samples and the damaged ones 20. The present code, with its default faults, counts 140 sent and has nowhere to put a loss. The new code puts 120 in `sent_` and 20 in `lost_`, and the damaged case requires the recording to match the first total and the run's loss count to match the second.

The cheapest way would be to copy the test and change one setting, but the opening of the device, the reset, the attach and the driving of the rounds would then exist twice and drift apart. I prefer to turn that sequence into a fixture method, `RecordMeter`, which takes the faults as an argument. Both cases then get the same quiet stretches and the same floods, and differ only in the damage and in who subscribes.

The consumers have to subscribe in the middle of that sequence. `SetProcessing` checks its settings against the session's source, so it needs the source attached, and the corrected stream only exists once the processing is on. I therefore pass a `subscribe` callable, which `RecordMeter` calls after `OpenRecording` and before `Begin`, the same point at which the subscriptions happen now. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda only leaves the lambda.

Lifetimes need some care. The session closes its source when it is destroyed, so the fake serial port must outlive it. I keep `serial`, `scopedSerial` and `session` as locals of each test, declared in that order, and pass references into `RecordMeter`. Making them fixture members would postpone their destruction until after the base fixture's `TearDown`, which probably cleans up the home folder, and I do not want to depend on that order. Only the plain results, `sent_`, `lost_` and `summary_`, become members.

The read loop also needs changing. At present `readAll` stops at the first `ReadOne` that does not give `kOk`. With whole packets that means the line is empty. With a damaged packet in the middle of a flood, a look might find no line although whole packets still wait behind the bad one. I have not confirmed that the decoder ever answers like that, but the test should not rest on it.

The new loop leaves on a result other than `kOk` only when the run has ended or the recording already holds `sent_` lines. Suppose 100 whole samples have been sent, 40 are recorded, and a look gives nothing: the present loop would stop at 40, while the new one looks again. In an undamaged run the first empty look comes with everything recorded, so it stops where it does today. The cap of 100000 looks remains, so a sample that never arrives makes a check fail rather than hang the test.

A loss at the very end would be a trap. The summary's count comes from the instrument's counter, which can only reveal a missing packet once a later one arrives. The run sends 7402 packets in all, and the last multiple of 7 below that is 7399, so three whole packets follow the last damaged one. I note this beside the fault setting, because somebody who changes the rounds or the 7 has to keep it true. The first two packets, which the reset needs, are whole as well.

The checks on each tally move into `CheckLines` with their content unchanged: the number of lines, none seen before the recording had it, and strictly rising time stamps. The undamaged test applies it to its four consumers as before. Its later checks on missed and queued lines stay in place, including the sum that ties the stream's own count to the consumers' counts.

The damaged case adds one stronger comparison: both followers must have exactly the keeper's time stamps. Matching totals and rising times alone would still allow a follower to hold a different set of lines. This is safe to demand, since all three subscribe to the same stream, which hands each published line to every consumer either through `Take` or through `Missed`, and `Tally` notes the time in both.

I leave the corrected view out of the damaged case. How the live processing treats its window and lags across a gap is a question of its own, and I would want to look at that code before pinning it down here. The keeping consumer and the two followers cover what this case is about, and the undamaged test goes on covering the corrected lines in full.

The case also asserts that `lost_` is above 0 before it compares anything. Without that, a fault setting that stopped working would leave both loss counts at 0 and the test would pass while proving nothing, which is the very weakness I am removing. The comment at the top says that every sample sent must be recorded, so it needs a sentence on the exception. The only new include is `<functional>`, for the callable's type.

@@ -10,10 +10,12 @@
 // been on its way to the disk before any consumer saw it, and each consumer
 // must account for every line exactly once, in the order measured: taken,
 // or told it missed (the view of the corrected lines as well, through the
-// processing's own lag).
+// processing's own lag). Samples in damaged packets are the exception: no
+// consumer gets them, and the run counts them lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,24 +61,41 @@
   const Session& session_;
 };
 
-class SampleStreamTest : public test::HeadlessTest {};
+class SampleStreamTest : public test::HeadlessTest {
+ protected:
+  // Records the simulated meter on `serial` into `session`, its packets
+  // damaged as `faults` say; `subscribe` brings the consumers in before the
+  // run begins.
+  void RecordMeter(platform::FakeSerial& serial, Session& session, const sim::FaultSettings& faults,
+                   const std::function<void()>& subscribe);
+  // `lines` lines, each once and in order, none before the recording had it.
+  static void CheckLines(const Tally& tally, long lines) {
+    ASSERT_EQ(static_cast<long>(tally.times.size()), lines);
+    EXPECT_EQ(tally.unrecorded, 0);
+    for (std::size_t i = 1; i < tally.times.size(); ++i) ASSERT_LT(tally.times[i - 1], tally.times[i]) << i;
+  }
 
-TEST_F(SampleStreamTest, EveryConsumerAccountsForEverySampleTheMeterSentOnceAndInOrder) {
+  // The samples sent in whole packets, and those in damaged ones.
+  long sent_ = 0, lost_ = 0;
+  RunSummary summary_;
+};
+
+void SampleStreamTest::RecordMeter(platform::FakeSerial& serial, Session& session, const sim::FaultSettings& faults,
+                                   const std::function<void()>& subscribe) {
   const std::string deviceFile = std::string(SONDRIX_EXAMPLES_DIR) + "/nerit-9wl.dev";
   sim::SimDevice device;
   std::string error;
   ASSERT_EQ(sim::LoadDevice(deviceFile, device, error), status::kOk) << error;
   sim::SimSettings settings;
   settings.rate = 6.0;
+  settings.faults = faults;
   const std::unique_ptr<sim::PacketStream> packets = sim::MakeStream(device, settings);
-  platform::FakeSerial serial;
-  const platform::ScopedSerial scopedSerial(serial);
-  long sent = 0;
   auto send = [&](int count) {
     for (int k = 0; k < count; ++k) {
       const sim::Emission& e = packets->Next();
       serial.Feed(1, e.bytes);
-      if (e.lost == 0) sent += static_cast<long>(e.trueSeconds.size());
+      if (e.lost == 0) sent_ += static_cast<long>(e.trueSeconds.size());
+      lost_ += e.lost;
     }
   };
 
@@ -86,25 +105,18 @@
   // The reset finds the packets by the first two (and leaves them to be read).
   send(2);
   ASSERT_EQ(source->Reset(), status::kOk);
-  Session session;
   ASSERT_EQ(session.Attach(std::move(source), HomeFile("Sondrix.tmp")), status::kOk);
   ASSERT_EQ(session.OpenRecording(), status::kOk);
-  Tally keeper(session), eye(session), network(session), corrected(session);
-  session.stream().Keep(keeper);
-  session.stream().Follow(eye, 0);
-  session.stream().Follow(network, 8);
-  ProcessingSettings processing;
-  processing.tCal = 20.0;
-  processing.salinity = 35.0;
-  ASSERT_TRUE(BuiltInTable(processing.table, error)) << error;
-  ASSERT_TRUE(session.SetProcessing(processing, error)) << error;
-  session.stream(Session::Values::kCorrected).Follow(corrected, 0);
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   PollingUser user([] { return 0; });
   Acquisition& run = session.Begin(user, nullptr, RunSetup{});
   ASSERT_EQ(run.ready(), status::kOk);
 
   auto readAll = [&] {
-    for (int k = 0; k < 100000 && run.ReadOne() == status::kOk;) ++k;
+    for (int k = 0; k < 100000; ++k) {
+      // A damaged packet may give no line while whole ones wait behind it.
+      if (run.ReadOne() != status::kOk && (run.ended() || run.recordedLines() >= sent_)) break;
+    }
   };
   for (int round = 0; round < 30; ++round) {
     // A quiet stretch, one packet at a time, then a flood.
@@ -115,13 +127,31 @@
     send(round % 3 == 0 ? 600 : 40);
     readAll();
   }
-  const RunSummary summary = session.Finish();
-  ASSERT_EQ(summary.recorded, sent);
+  summary_ = session.Finish();
+}
+
+TEST_F(SampleStreamTest, EveryConsumerAccountsForEverySampleTheMeterSentOnceAndInOrder) {
+  platform::FakeSerial serial;
+  const platform::ScopedSerial scopedSerial(serial);
+  Session session;
+  Tally keeper(session), eye(session), network(session), corrected(session);
+  const auto subscribe = [&] {
+    session.stream().Keep(keeper);
+    session.stream().Follow(eye, 0);
+    session.stream().Follow(network, 8);
+    ProcessingSettings processing;
+    processing.tCal = 20.0;
+    processing.salinity = 35.0;
+    std::string error;
+    ASSERT_TRUE(BuiltInTable(processing.table, error)) << error;
+    ASSERT_TRUE(session.SetProcessing(processing, error)) << error;
+    session.stream(Session::Values::kCorrected).Follow(corrected, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordMeter(serial, session, sim::FaultSettings{}, subscribe));
+  ASSERT_EQ(summary_.recorded, sent_);
 
   for (const Tally* tally : {&keeper, &eye, &network, &corrected}) {
-    ASSERT_EQ(static_cast<long>(tally->times.size()), sent);
-    EXPECT_EQ(tally->unrecorded, 0);
-    for (std::size_t i = 1; i < tally->times.size(); ++i) ASSERT_LT(tally->times[i - 1], tally->times[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(*tally, sent_));
   }
   EXPECT_EQ(keeper.missed, 0);
   // The floods filled the buffer: the display only counted some lines, the
@@ -136,5 +166,32 @@
   EXPECT_EQ(session.stream(Session::Values::kCorrected).queued(), 0u);
 }
 
+TEST_F(SampleStreamTest, SamplesInDamagedPacketsAreCountedLostAndEveryOtherOneIsAccountedFor) {
+  platform::FakeSerial serial;
+  const platform::ScopedSerial scopedSerial(serial);
+  Session session;
+  Tally keeper(session), eye(session), network(session);
+  const auto subscribe = [&] {
+    session.stream().Keep(keeper);
+    session.stream().Follow(eye, 0);
+    session.stream().Follow(network, 8);
+  };
+  // Of the 7402 packets sent the 7399th is the last one damaged: the whole
+  // ones after it show its loss by their counter.
+  sim::FaultSettings faults;
+  faults.badChecksum = 7;
+  ASSERT_NO_FATAL_FAILURE(RecordMeter(serial, session, faults, subscribe));
+  ASSERT_GT(lost_, 0);
+  ASSERT_EQ(summary_.recorded, sent_);
+  EXPECT_EQ(summary_.lost, lost_);
+
+  for (const Tally* tally : {&keeper, &eye, &network}) {
+    ASSERT_NO_FATAL_FAILURE(CheckLines(*tally, sent_));
+    // The same lines, not only as many.
+    EXPECT_EQ(tally->times, keeper.times);
+  }
+  EXPECT_EQ(keeper.missed, 0);
+}
+
 }  // namespace
 }  // namespace sondrix
